The disk-following tests can only make another program move sounds, so nothing covers a selected sound that is deleted elsewhere while the window is open. Add that case: the deleted sound must leave the selection and the others stay selected, so that later actions don't target an empty slot.

The helper moveElsewhere plays the part of the command line: it opens a second Database on the same folder, scripts one kAlertDefault answer and runs a MoveRequest. Both the request and the answer are fixed inside it, so a test can express an outside move but not an outside deletion. After a move, every selected sound still exists somewhere. The session promises to keep the selection on the same sounds only where they still exist, and it is the second half of that promise that a move cannot exercise.

A deletion needs a different request and also a different answer, because the delete alert has two confirming answers, and kAlertAlternate is the one that means "Delete". I therefore move the body of the helper into editElsewhere, which takes any EditRequest and the answer to its question. moveElsewhere keeps its signature and passes its MoveRequest with kAlertDefault, so its callers get the same edit as before. Copying the database setup into a second helper just for deletions would also work, but then two copies would have to stay in step.

For the new case I select rows 1, 2 and 8 and delete slot 2 from the other Database. With Removal::Delete, which is the default, the slot stays empty and no later slot moves up. Row 2 should therefore show "--<empty>--", and the selection should be exactly 1 and 8. If the selection were kept by row number, it would still hold 1, 2 and 8, and the comparison would fail. Under the present helper, the nearest I could get is moving slot 2 to another place, where the sound still exists and can be followed.

The test has to wait for the cell to change before it looks at the selection, because the change arrives through the watch on the disk. I use the 3000 ms limit for that wait. The status bar must also say that the database changed outside, which shows that the lists followed the disk and that the user was told why a row is no longer selected.

@@ -48,12 +48,17 @@
 }
 
 // What another program (the command line) does to the database while the window is open.
-void moveElsewhere(const TestDatabase& db, std::vector<int> sounds, int destination) {
+// The edit asks one question, which gets the answer.
+void editElsewhere(const TestDatabase& db, const EditRequest& request, int answer) {
   testing::FakeUi ui;
-  ui.answerWith(kAlertDefault);
+  ui.answerWith(answer);
   Database other(ui);
   other.setRoot(databaseRootFromPath(QFile::encodeName(db.path()).toStdString()));
-  QVERIFY(runEdit(other, MoveRequest{Bank::Sounds, std::move(sounds), destination}).isDone());
+  QVERIFY(runEdit(other, request).isDone());
+}
+
+void moveElsewhere(const TestDatabase& db, std::vector<int> sounds, int destination) {
+  editElsewhere(db, MoveRequest{Bank::Sounds, std::move(sounds), destination}, kAlertDefault);
 }
 
 const QString kChangedOutside = QStringLiteral("changed outside Slotsmith");
@@ -86,6 +91,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.cell(SlotList::Sounds, 301, "soundName"), QStringLiteral("S1"),
                               3000);
     QCOMPARE(app.controller.lists().selectedRows(SlotList::Sounds), QList<int>({8, 301, 302}));
+    QVERIFY(app.interface.listWindow->statusMessage().contains(kChangedOutside));
+  }
+
+  // A selected sound that another program deletes leaves the selection: its emptied slot is not
+  // selected in its place, and the other sounds stay selected.
+  void aSoundDeletedOutsideLeavesTheSelection() {
+    TestDatabase db;
+    fillBank(db);
+    TestApplication app;
+    app.open(db.path());
+    app.selectRows(SlotList::Sounds, {1, 2, 8});
+    editElsewhere(db, DeleteRequest{Bank::Sounds, {2}}, kAlertAlternate);  // "Delete"
+    QTRY_COMPARE_WITH_TIMEOUT(app.cell(SlotList::Sounds, 2, "soundName"),
+                              QStringLiteral("--<empty>--"), 3000);
+    QCOMPARE(app.controller.lists().selectedRows(SlotList::Sounds), QList<int>({1, 8}));
     QVERIFY(app.interface.listWindow->statusMessage().contains(kChangedOutside));
   }
 
